Network printers and scales are added with the address taken literally. An address that already carries a port, such as printer1:9101, becomes a host name that cannot be reached, with another port behind it. Brackets and a tcp or socket scheme stay in the host too. The same host in other letter case makes a second entry, and COM3: or "COM 3" counts as a different port from COM3.

Accept these usual spellings, let a port inside the address win over the separate one, refuse network addresses that make no sense with a clear message, and keep one entry per device.

Both AddNetwork and AddScale treat the address as an opaque string. AddNetwork trims the host, checks that it is not empty, and builds the key from the host and the port. AddScale does the same for a tcp scale, except that it refuses a missing port instead of assuming one. Neither looks inside the text, so anything beyond a bare name or IP address ends up in the Host field.

Take AddNetwork with an empty name, host "printer1:9101" and port 0. Today Host is "printer1:9101", Port becomes 9100, and the key is "tcp:printer1:9101:9100". No resolver knows a host by that name, so the printer is stored successfully and probably fails only when something tries to print. With the change, Host is "printer1", Port is 9101 and the key is "tcp:printer1:9101", exactly what separate fields would give.

Scales show the other side of the same problem. With Kind "tcp", Host "scale1:4001" and Port 0, the present code answers that the port is not given, although the user has typed it. If the user then also fills in 4001, the key becomes "scale-tcp:scale1:4001:4001". After the change both inputs give Host "scale1", Port 4001 and the key "scale-tcp:scale1:4001".

I want one function that splits a typed address, used by both methods, because the question is the same for printers and scales. The UI handlers call AddNetwork and AddScale, and I could split the text there instead. But the keys are built here, and any other caller would still be able to store a host with a port inside it. Doing it beside the key keeps the rule in one place.

When the address names a port and the separate argument differs, the one in the address wins. A form field may well hold a default that nobody looked at, while a port typed after the host is deliberate. The alternative is to refuse the conflict, which would make a pasted address fail for a reason that the user may not notice. When the address names no port, the existing rules stay: a printer falls back to 9100 when the argument is out of range, and a scale is refused with the same message as now.

IPv6 needs care because its addresses contain colons. A text with two or more colons and no brackets is taken whole as the host, so "::1" keeps the key "tcp:::1:9100" that it gets today with the default port. To give a port, the user writes "[::1]:9101", and the brackets are dropped from Host. I assume the connecting code takes host and port as separate values, in which case bare IPv6 is the right form; that still has to be checked.

Only the tcp and socket schemes are accepted, in any letter case, along with one trailing slash. An http address is refused rather than stripped, because a port in it would belong to the web page of the device and not to raw printing. A slash, backslash or blank left inside the text is refused as well, which catches a pasted share path or a typing slip. These texts are stored without complaint today, so the refusal is a visible change, but I see no way for such a host to work over TCP.

A port inside the address that is not a number from 1 to 65535 is also refused, even for a printer. Replacing it with 9100, as happens to the separate argument, would quietly ignore something the user wrote. An address with no host, such as ":9100", yields an empty host, and each method then gives its own existing message about a missing address.

Letter case is the second source of duplicates. Host names do not depend on it, yet "Printer1" and "printer1" give two different keys today, and therefore two entries. Lowering every host would be the simplest cure, but it would change the key of printers that are already stored. The printer registry asks IsHidden and IsIncluded by key, so a new key would lose those choices.

Instead, the new item takes the key and host of a stored entry whose key differs only in letter case, and upsert then replaces that entry in place. An exact match is looked for first, so a list that already holds both spellings keeps updating the one that was named. The returned item carries the stored key, which means the caller gets a key that really exists in the list. The default name is chosen after this step, so that it shows the same spelling as the host.

Serial names have a smaller version of the same problem. "COM 3" and "COM3:" pass the present check, because it only wants something after the letters COM, and they give keys of their own beside "scale-serial:COM3". The device form \\.\COM12 is refused although it names a real port. I reduce all of these to the plain name. As a consequence "COM:" is now refused, since nothing remains after the colon is dropped. Paths under /dev/tty are only trimmed, as now, because their letter case matters, and the letter-case matching is applied to tcp scales alone.

In AddScale I move the work for each connection kind into its own helper, which fills the fields of that kind and clears those of the other. The method is then left with the kind, the lock and the list. The existing error texts move along unchanged, and an unknown kind is still refused. All parsing happens before the mutex is taken, so a refused address leaves the list untouched.

I do not repair entries that are already stored with a port inside the host. Rewriting their keys at load would also mean moving whatever else is stored under those keys, and that is a separate decision. Such an entry can still be removed by its key and added again, and the new one gets a proper host and port.

Tests should pin down the resulting Host, Port and Key for a plain host, a host with a port, a bracketed IPv6 address with and without a port, a bare IPv6 address and a socket address with a trailing slash. They should also check that the port in the address beats the argument, that "printer1:", "printer1:70000" and an http address are refused with the list unchanged, and that adding "PRINTER1" after "printer1" leaves one entry under the first key. For scales, "com 3", "COM3:" and the device form should all lead to "scale-serial:COM3", while two /dev/tty paths that differ in case stay two entries.

@@ -4,11 +4,15 @@
  * sealed only in the copy that write encodes. A secret that could not be used waits in locked_ and
  * is written back unchanged until Bind, Unbind or a successful ReopenSecret drops it. Bind and
  * Unbind save and then run the binding callbacks, while adding or removing printers and scales
- * changes memory only and leaves Save to the caller.
+ * changes memory only and leaves Save to the caller. Their addresses are taken as people type them
+ * and brought to one form first, since the key of an entry is made from its address.
  */
 #include "config/config.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -41,6 +45,22 @@
   for (auto& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// Host names do not depend on letter case, but keys do. When the list holds this device under a key
+// that differs only in case, item takes over that key and host: after printer1, adding PRINTER1
+// updates the first entry, and what is stored under its key still applies. An exact match goes
+// first, for lists that already hold both spellings.
+template <class T>
+void keepSpelling(const std::optional<std::vector<T>>& list, T& item) {
+  if (!list) return;
+  for (const auto& x : *list)
+    if (x.Key == item.Key) return;
+  const std::string wanted = upper(item.Key);
+  auto it = std::find_if(list->begin(), list->end(), [&](const T& x) { return upper(x.Key) == wanted; });
+  if (it == list->end()) return;
+  item.Key = it->Key;
+  item.Host = it->Host;
 }
 
 // Replaces the entry with the same key in place, or appends it.
@@ -61,6 +81,69 @@
   return true;
 }
 
+// Where a network device answers. Port is 0 when the typed address names none.
+struct Address {
+  std::string Host;
+  int Port = 0;
+};
+
+// The port part of an address: a decimal number from 1 to 65535 and nothing else.
+std::optional<int> parsePort(std::string_view text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, code] = std::from_chars(text.data(), end, port);
+  if (code != std::errc{} || stop != end || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// Takes apart an address as people type or paste it: printer1, printer1:9101, [::1]:9101,
+// socket://printer1:9101/. An address without a host gives an empty Host and no error, so that the
+// caller can say which device it is missing for.
+Result<Address> splitAddress(const std::string& typed) {
+  const std::string text = trim(typed);
+  auto refuse = [&] {
+    return Fail(fmt::format("не удалось разобрать адрес «{}»: нужны имя или IP-адрес устройства и, если надо, "
+                            "порт через двоеточие",
+                            text));
+  };
+  std::string rest = text;
+  if (size_t at = rest.find("://"); at != std::string::npos) {
+    // Other schemes are refused, not dropped: the port of an http address belongs to the web page
+    // of the device.
+    const std::string scheme = upper(rest.substr(0, at));
+    if (scheme != "TCP" && scheme != "SOCKET") return refuse();
+    rest.erase(0, at + 3);
+  }
+  if (rest.ends_with('/')) rest.pop_back();
+  if (rest.find_first_of(" \t\r\n\v\f/\\") != std::string::npos) return refuse();
+
+  Address a;
+  std::string port;
+  if (rest.starts_with('[')) {
+    size_t close = rest.find(']');
+    if (close == std::string::npos) return refuse();
+    a.Host = rest.substr(1, close - 1);
+    const std::string tail = rest.substr(close + 1);
+    if (tail.empty()) return a;
+    if (tail.front() != ':') return refuse();
+    port = tail.substr(1);
+  } else {
+    size_t colon = rest.find(':');
+    // Several colons without brackets are a bare IPv6 address, whose last group must not be taken
+    // for a port.
+    if (colon == std::string::npos || rest.find(':', colon + 1) != std::string::npos) {
+      a.Host = rest;
+      return a;
+    }
+    a.Host = rest.substr(0, colon);
+    port = rest.substr(colon + 1);
+  }
+  auto number = parsePort(port);
+  if (!number) return Fail(fmt::format("неверный порт в адресе «{}»: нужно число от 1 до 65535", text));
+  a.Port = *number;
+  return a;
+}
+
 // Why a secret read from the file cannot be trusted: its folder or the file
 // itself is open to other users.
 std::optional<std::string> othersCanChange(const fs::path& path) {
@@ -68,6 +151,50 @@
   // of this one. A bare file name has no parent path, so the current folder is checked.
   if (auto r = platform::OthersCanChange(path.has_parent_path() ? path.parent_path() : fs::path("."))) return r;
   return platform::OthersCanChange(path);
+}
+
+// The prefix is 8 characters long, so something must follow it: /dev/ttyS0 passes, a bare /dev/tty
+// does not.
+bool isTTY(const std::string& s) { return s.starts_with("/dev/tty") && s.size() > 8; }
+
+// The one spelling of a serial port's name. COM names are upper-cased and lose what Windows and
+// people put around them: "com 3", "COM3:" and "\\.\COM3" all become COM3. Device paths
+// (/dev/ttyUSB0) are case-sensitive and are only trimmed.
+std::string serialName(const std::string& typed) {
+  std::string s = trim(typed);
+  if (isTTY(s)) return s;
+  s = upper(s);
+  if (s.starts_with("\\\\.\\")) s.erase(0, 4);
+  if (!s.starts_with("COM")) return s;
+  if (s.ends_with(':')) s.pop_back();
+  return "COM" + trim(s.substr(3));
+}
+
+// These two fill in the connection and the key of a scale. Fields of the other kind are cleared, so
+// the entry describes one connection and the file leaves them out.
+Result<void> connectBySerial(Scale& s) {
+  s.Serial = serialName(s.Serial);
+  bool com = s.Serial.starts_with("COM") && s.Serial.size() > 3;
+  if (!com && !isTTY(s.Serial)) return Fail("не выбран COM-порт весов");
+  s.Host.clear();
+  s.Port = 0;
+  s.Key = "scale-serial:" + s.Serial;
+  return Ok();
+}
+
+Result<void> connectByTCP(Scale& s) {
+  auto address = splitAddress(s.Host);
+  if (!address) return Fail(address.error());
+  if (address->Host.empty()) return Fail("не указан адрес весов");
+  s.Host = address->Host;
+  // As for a printer, a port typed in the address wins over the separate one.
+  if (address->Port != 0) s.Port = address->Port;
+  // Unlike a network printer, a scale gets no default port: 0 or 70000 is refused, and the list
+  // stays untouched.
+  if (s.Port < 1 || s.Port > 65535) return Fail("не указан порт весов: он есть в настройках весов или в документации");
+  s.Serial.clear();
+  s.Key = fmt::format("scale-tcp:{}:{}", s.Host, s.Port);
+  return Ok();
 }
 
 bool contains(const KeyList& list, const std::string& key) {
@@ -335,17 +462,24 @@
 }
 
 Result<NetworkPrinter> Config::AddNetwork(std::string name, std::string host, int port) {
+  auto address = splitAddress(host);
+  if (!address) return Fail(address.error());
+  if (address->Host.empty()) return Fail("не указан адрес принтера");
+  // A port typed in the address was meant, while the separate one may be a default of the form:
+  // printer1:9101 with port 9100 gives 9101.
+  if (address->Port != 0) port = address->Port;
   NetworkPrinter n;
   n.Name = trim(name);
-  n.Host = trim(host);
-  if (n.Host.empty()) return Fail("не указан адрес принтера");
-  if (n.Name.empty()) n.Name = "Сетевой принтер " + n.Host;
-  // A port out of range is replaced, not refused: host printer1 with port 0 gets 9100 and the key
-  // tcp:printer1:9100. Adding the same host and port again gives the same key, so the entry is
-  // replaced, name included.
+  n.Host = address->Host;
+  // A separate port out of range is replaced, not refused: host printer1 with port 0 gets 9100 and
+  // the key tcp:printer1:9100. Adding the same host and port again, in any letter case, gives the
+  // same key, so the entry is replaced, name included.
   n.Port = port < 1 || port > 65535 ? 9100 : port;
   n.Key = fmt::format("tcp:{}:{}", n.Host, n.Port);
   std::lock_guard lk(mu_);
+  keepSpelling(d_.Network, n);
+  // Named only now, so that the name shows the host as it is stored.
+  if (n.Name.empty()) n.Name = "Сетевой принтер " + n.Host;
   upsert(d_.Network, n);
   return n;
 }
@@ -358,37 +492,21 @@
 Result<Scale> Config::AddScale(Scale s) {
   s.Name = trim(s.Name);
   s.Model = trim(s.Model);
-  s.Host = trim(s.Host);
-  // COM names are upper-cased; device paths (/dev/ttyUSB0) are case-sensitive.
-  s.Serial = trim(s.Serial);
-  // The prefix is 8 characters long, so something must follow it: /dev/ttyS0 passes, a bare
-  // /dev/tty does not.
-  bool tty = s.Serial.starts_with("/dev/tty") && s.Serial.size() > 8;
-  if (!tty) s.Serial = upper(s.Serial);
   // The entry is replaced whole when the key exists, so a line stored by SetScaleLine is forgotten
   // when the scale is added again.
   s.Line.clear();
   if (s.Kind == "serial") {
-    bool com = s.Serial.starts_with("COM") && s.Serial.size() > 3;
-    if (!com && !tty) return Fail("не выбран COM-порт весов");
-    // Fields of the other kind are cleared, so the entry describes one connection and the file
-    // leaves them out.
-    s.Host.clear();
-    s.Port = 0;
-    s.Key = "scale-serial:" + s.Serial;
-    if (s.Name.empty()) s.Name = "Весы на " + s.Serial;
+    if (auto r = connectBySerial(s); !r) return Fail(r.error());
   } else if (s.Kind == "tcp") {
-    if (s.Host.empty()) return Fail("не указан адрес весов");
-    // Unlike a network printer, a scale gets no default port: 0 or 70000 is refused, and the list
-    // stays untouched.
-    if (s.Port < 1 || s.Port > 65535) return Fail("не указан порт весов: он есть в настройках весов или в документации");
-    s.Serial.clear();
-    s.Key = fmt::format("scale-tcp:{}:{}", s.Host, s.Port);
-    if (s.Name.empty()) s.Name = "Весы " + s.Host;
+    if (auto r = connectByTCP(s); !r) return Fail(r.error());
   } else {
     return Fail("неизвестный способ подключения весов");
   }
   std::lock_guard lk(mu_);
+  // Serial names are left out: COM names have one spelling already, and device paths that differ in
+  // case are different devices.
+  if (s.Kind == "tcp") keepSpelling(d_.Scales, s);
+  if (s.Name.empty()) s.Name = s.Kind == "tcp" ? "Весы " + s.Host : "Весы на " + s.Serial;
   upsert(d_.Scales, s);
   return s;
 }
